The pixel font tests collect the drawn cells of one character at a time, while for longer texts the width test checks only the number. A glyph placed at the wrong column inside a text could therefore slip past them. Please have the tests confirm that texts, including every printable character between two others, are drawn as their glyphs side by side, each starting where the preceding widths end.

Glyph builds a two-byte string from a single char, passes it to PixelStrokes with Cell as the callback, and returns the rows that Cell filled in. Whatever is compared through Glyph is therefore a character drawn at the text origin, with nothing before it. The check on "Blk&Whte" next to the place for the new test compares PixelTextWidth with 32, and that says nothing about where the strokes land. PixelTextWidth and PixelStrokes are two functions declared separately, so they can disagree about the advance while both of these checks still pass.

The header of the font states the rule: the width of a text is the sum of its glyph widths with one blank column after each. The drawing should follow the same rule, so I can derive the expected picture instead of typing bitmaps by hand. Hand-written rows for a few strings would repeat the font data and would need changing whenever a glyph is redrawn. Composing the expected rows from Glyph and PixelTextWidth ties the test to placement, and the shapes stay the concern of the single-character checks.

For this I need the cells of a whole string, so the body of Glyph moves into Drawn, which takes a std::string, and Glyph becomes a call with a one-character string. Glyph('H') gives the same result as before: six rows, from PIXEL_FONT_HEIGHT of 5 plus PIXEL_FONT_DROP of 1, filled by the same callback. The comment on cells speaks of a glyph, which is no longer accurate once a longer text can be drawn there, so it has to change as well.

For "Blk&Whte" the present check yields just the number 32. The new test starts with left at 0 and appends the rows of 'B'. It then adds the width of 'B' to left, pads each row that 'l' inks with dots up to that column, and goes on like this to the last letter. If PixelStrokes placed 'l' one column too early, the total of 32 would still hold, but the rows would differ. An empty text gives six empty rows on both sides.

Rows hold no trailing blanks, because Cell extends a row only as far as an inked cell. The composition has to respect that, so it pads a row only when the next glyph has ink in it. A space then adds nothing to the rows and merely moves left on, which " a " exercises at both ends. Besides the ordinary strings, I put each character from 32 to 126 between two capital H's. The second H shows whether the advance of the middle character is right, and the first shows that the middle one does not start at the origin. I leave out characters that the font lacks, since their advance is a separate question.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The inked cells of a glyph, row by row, as PixelStrokes gives them.
+// The inked cells of the text drawn last, row by row, as PixelStrokes gives them.
 std::vector<std::string> cells;
 
 void Cell(int x1, int y1, int x2, int y2)
@@ -33,12 +33,17 @@
     }
 }
 
+// The rows of a text, each ending at its last inked cell.
+std::vector<std::string> Drawn(const std::string &text)
+{
+    cells.assign(PIXEL_FONT_HEIGHT + PIXEL_FONT_DROP, "");
+    PixelStrokes(text.c_str(), Cell);
+    return cells;
+}
+
 std::vector<std::string> Glyph(char c)
 {
-    cells.assign(PIXEL_FONT_HEIGHT + PIXEL_FONT_DROP, "");
-    const char text[2] = {c, 0};
-    PixelStrokes(text, Cell);
-    return cells;
+    return Drawn(std::string(1, c));
 }
 
 int FirstRow(const std::vector<std::string> &g)
@@ -118,6 +123,32 @@
     }
     EXPECT_EQ(PixelTextWidth("1024x768"), 32);
     EXPECT_EQ(PixelTextWidth("Blk&Whte"), 32);
+}
+
+// The glyphs of a text are drawn as each is alone, every one starting at the column
+// where the widths of those before it end.
+TEST(PixelFont, TextsAreTheirGlyphsSideBySide)
+{
+    std::vector<std::string> texts = {"Hg", "1024x768", "Blk&Whte", "Core avail 123456K",
+                                      " a ", ""};
+    // Every printable character, the space included, between two capitals.
+    for (int c = 32; c <= 126; c++)
+        texts.push_back(std::string("H") + char(c) + "H");
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        std::vector<std::string> expected(PIXEL_FONT_HEIGHT + PIXEL_FONT_DROP);
+        size_t left = 0;
+        for (char c : text) {
+            std::vector<std::string> g = Glyph(c);
+            for (size_t y = 0; y < g.size(); y++)
+                if (!g[y].empty()) {
+                    expected[y].resize(left, '.');
+                    expected[y] += g[y];
+                }
+            left += size_t(PixelTextWidth(std::string(1, c).c_str()));
+        }
+        EXPECT_EQ(Drawn(text), expected);
+    }
 }
 
 class PixelFontKernel : public ::testing::Test {
